When a falling player's centre goes through a surface during a frame's drop, ResolvePlayer lands it on top. The sideways push of that frame, however, still comes from the forward ray cast below the surface. The player can therefore be pushed by the inner side of the box it has just landed on, even off its edge, while a wall standing on that surface is missed. On such a landing, the sideways push and the forward ray's stored hit should reflect what is ahead of the player at its standing height. Other frames should behave as they do now.

CastRays casts the player's rays from its position at that moment, and ResolvePlayer then turns the hits into a move. For most frames this is sound, because the move is small and the rays describe roughly the place where the player ends up. The branch for a surface crossed during the drop breaks that assumption. There the centre is already under the surface when the rays are cast, and the branch answers with a lift of up->distance + kStandHeight, which takes the player to a quite different height.

The lift is only accumulated in a local variable and applied at the end. The forward push, however, is computed from the hit that CastRays stored before the landing. That hit was measured under the surface, so it describes the inside of the box or whatever lies beneath the floor. After the landing, the player stands above all of that. The cause is the order of the steps: the landing changes where the player is, and the hit used for the wall push is never brought up to date.

Take a box whose top is at y = 1 and which spans z from 0 to 0.8, with the player at y = 0.95 and z = 0.1, facing +z, with a verticalSpeed of -0.1. The up ray meets the top at distance 0.05, which is within the drop of 0.1, so the player is lifted by 0.75 to y = 1.7, given that kStandHeight is 0.7. The forward ray started inside the box and met its far side at distance 0.7. Since kWallReach is 1.0, PushOut asks for 0.3 back along z. If no room wall cuts the push short, the player ends at z = -0.2, which is past the near edge of the box it has just landed on. With the forward ray cast again at y = 1.7, it passes over the box, so nothing pushes and the player stays at z = 0.1.

The opposite error happens too. Suppose the surface is a wide floor at y = 1, with a separate wall standing on it at z = 0.5, and the player is in the same position as before. The forward ray at y = 0.95 passes below the wall and meets nothing, so the player is left 0.4 away from the wall. Cast at y = 1.7, the ray finds the wall at 0.4 and the push moves the player back by 0.6 to z = -0.5, which is the full reach. The next CastRays would probably put this second case right, but the first case has by then already moved the player off its support.

The simplest idea is to drop the forward push on a landing frame. That cures the box case but leaves the wall case as it is, and it throws away a push that may well be needed. Ignoring hits on the object being landed on is no better: the surface may belong to the room, whose mesh also holds the walls that should push. Casting the forward ray again from the new height answers both cases with the query the class already has.

For that to work, the landing has to write its lift into player->position straight away, because TestRay takes its origin from the player. The lift variable then stays at zero in this branch, so the height is not added twice. The final height is the same sum as before whenever the forward push has no vertical part. ClippedByRoom also benefits, since it receives the player's position and now looks for a room wall from the standing height rather than from under the floor.

The new cast must follow the same rules as the regular one: clear the old hit first, then test only candidates whose hitCheck is 1 at that moment. Clearing matters because TestRay keeps the nearer hit, so a stale distance from below could hide a real wall. I want those rules in one place, so I put the clearing and the loop for a single ray into two file-local helpers and let ResetRays and CastRays use them. They can be free functions because the members they need are public, and the class declaration stays as it is.

Only the forward ray needs casting again. The up ray's push is already discarded for a standing player when it points down, and the landing branch sets standing to true. The down ray is replaced by the fixed groundDistance of kStandHeight. I leave the ordinary standing branch alone: there the centre has not gone through the surface, and a second cast on every grounded frame would cost a query per candidate and change results that are not in question. If there is no forward ray, the cast is skipped and PushOut receives the null pointer as it does today.

One visible effect remains outside the position. After a landing of this kind, the forward ray's hitObject, distance and faceIndex describe the cast from the standing height rather than the one CastRays made. The object manager calls CastRays and ResolvePlayer for the frame, and the stored hit now agrees with where the player stands, which I think is what any reader would expect.

A test should pin down both examples: a landing on a shallow box that leaves x and z unchanged with the player at y = 1.7, and a landing beside a wall on the floor that ends one reach from it. A third check should confirm that a candidate with hitCheck 0 does not push after a landing. It is also worth asserting that the forward ray has no hitObject after the box landing, because that fails if the old hit is not cleared.

@@ -46,6 +46,24 @@
     {CPlayerCollision::kRayDown, {0, -1, 0}},
 };
 
+// Back to having met nothing, as a ray is before it is cast.
+void ClearHit(HitRay* ray, float noHitDistance) {
+    ray->distance = noHitDistance;
+    ray->hitObject = nullptr;
+    ray->faceIndex = 0;
+    ray->faceNormal = D3DXVECTOR3(0, 0, 0);
+}
+
+// One ray from where the player is now against the candidates; what it held before is forgotten.
+// hitCheck is read at this moment, so a dust pile flattened during this frame's updates is already
+// left out, without a rebuild of the list.
+void CastAfresh(CPlayerCollision* collision, HitRay* ray) {
+    ClearHit(ray, collision->noHitDistance);
+    for (CObjectBase* object : collision->hitList) {
+        if (object->hitCheck == 1) collision->TestRay(ray, object);
+    }
+}
+
 // The player's fan exists only in the game scene; without it nothing collides.
 bool PlayerFanPresent() {
     for (const CObjectBase* object : CObjectManager::Instance()->objects) {
@@ -84,24 +102,14 @@
 }
 
 void CPlayerCollision::ResetRays() {
-    for (HitRay& ray : rays) {
-        ray.distance = noHitDistance;
-        ray.hitObject = nullptr;
-        ray.faceIndex = 0;
-        ray.faceNormal = D3DXVECTOR3(0, 0, 0);
-    }
-}
-
-// hitCheck is read at this moment, so a dust pile flattened during this frame's updates is already
-// left out, without a rebuild of the list.
+    for (HitRay& ray : rays) ClearHit(&ray, noHitDistance);
+}
+
+// All three start from the player's place before ResolvePlayer moves it; a landing there casts the
+// forward ray once more.
 void CPlayerCollision::CastRays() {
     if (!PlayerFanPresent()) return;
-    ResetRays();
-    for (HitRay& ray : rays) {
-        for (CObjectBase* object : hitList) {
-            if (object->hitCheck == 1) TestRay(&ray, object);
-        }
-    }
+    for (HitRay& ray : rays) CastAfresh(this, &ray);
 }
 
 // The direction is carried into the object's space but not normalised again, so the distance the
@@ -138,6 +146,7 @@
     auto* player = dynamic_cast<CPlayer*>(CObjectManager::Instance()->GetPlayer());
     HitRay* down = FindRay(kRayDown);
     HitRay* up = FindRay(kRayUp);
+    HitRay* forward = FindRay(kRayForward);
     if (!player || !down || !up) return;
 
     const float fell = player->verticalSpeed < 0 ? -player->verticalSpeed : 0;  // this frame's drop
@@ -156,14 +165,19 @@
         // box or a step where the forward ray does not see it: the player lands on that surface.
         // Pushed down instead, it would end inside the box or under the floor.
         standOn(up->hitObject);
-        lift = up->distance + kStandHeight;
+        // The lift is made at once, not with the pushes below: the forward ray was cast from under
+        // the surface, where it met the box's own sides from within (and could push the player off
+        // the box again) or passed beneath a wall standing on the surface. What pushes the player
+        // is what lies ahead of it where it now stands.
+        player->position.y += up->distance + kStandHeight;
+        if (forward) CastAfresh(this, forward);
         groundDistance = kStandHeight;
         standing = true;
     } else if (standing) {
         standOn(down->hitObject);
         lift = kStandHeight - down->distance;
     }
-    const D3DXVECTOR3 f = PushOut(kWallReach, FindRay(kRayForward), *player);
+    const D3DXVECTOR3 f = PushOut(kWallReach, forward, *player);
     D3DXVECTOR3 u = PushOut(kWallReach, up, *player);
     // A player standing under something lower than the reach (a bench top) stays standing: pushed
     // down, it would sink into its floor, be lifted out again next frame and bob, or sink a little
